The list of withdrawn laws is not always taken as it was written. When reading the list file breaks off with an error, ReadWithdrawnList still reports success, so a package can ship without some or all of its withdrawals. A UTF-8 byte-order mark at the start of the file becomes part of the first line, which spoils a path or a comment there. A path named twice in the request is counted as two withdrawn laws in the summary. A failed read should be reported as a failure, the mark ignored, and each withdrawn path counted once.

ReadWithdrawnList opens the file, returns false when the open fails, and then loops on std::getline until the stream stops delivering lines. After the loop it returns true. The weakness is that std::getline ends the loop in the same way for two different reasons, the end of the file and a read error. The code never asks which of the two happened, so an error halfway through the file looks like a shorter list.

The consequence is worse than a plain failure. The make_package command passes request.withdrawn straight into ReadWithdrawnList and goes on to MakePackage when the result is true. If the list breaks off, the package is built with the paths that were read before the error, and the remaining laws stay in the installations that load it. The header promises false with a reason when the file cannot be read, so the present behaviour also breaks the documented contract.

The simplest way to reach this case is to pass a directory instead of a file. With libstdc++ on Linux, std::ifstream opens a directory without complaint, and only the first read fails. Under the present lines, the first std::getline sets badbit, the loop body never runs, no path is added and the function returns true. Under the new lines, in.bad() is true after the loop, so *error becomes "cannot read " plus the path plus " to its end", and the function returns false.

The check has to be in.bad() and not in.fail(). A normal end of file also sets failbit, because the last std::getline finds nothing to extract, so testing fail() would reject every good list. Only badbit separates a broken read from a finished one. A last line without a newline is still delivered by std::getline, so such a list loses nothing.

The second weakness is the byte-order mark. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and the loop treats them as ordinary characters. They are neither a blank nor a tab, so find_first_not_of stops at the first of them. If the first line is the comment "# withdrawn in May", line[start] is the byte EF and not '#', so the whole comment is stored as a path. If the first line is a real path, it is stored with three extra bytes in front. MakePackage then probably refuses the path as no law file of the corpus layout, and the message is confusing because the mark does not show in most terminals.

The text converter header already declares WithoutByteOrderMark, which returns the view without a leading mark and leaves other text alone. I use it on the first line only, because the sequence is a byte-order mark only at the start of the file. With the mark removed, the comment above starts with '#' again and is skipped, and a file that holds nothing but the mark gives an empty line, which is skipped as well.

The trimming works on a std::string that is changed in place, while WithoutByteOrderMark works on a std::string_view. I therefore move the rules for a single line into a small function, PathOnLine, which takes and returns a view. It keeps the present order: the carriage return goes first, then the blanks are trimmed, and a blank line or a comment gives an empty view. A line that holds a path always has at least one character left after trimming, so an empty result cannot hide a path. The view points into line, so the path has to be copied before the next std::getline, and emplace_back does that.

I also collect the paths in a local vector and append them to *paths only after the read has succeeded. Otherwise a failed call would leave half a list in the caller's vector. Appending, rather than assigning, matters because the function adds to what the vector already holds, and a caller may rely on that.

The third weakness is in MakePackage. Its loop handles every element of request.withdrawn without asking whether the same path came before. When a known law is named twice, it enters the vector withdrawn twice, and the later loop runs ++summary->withdrawn_laws once per element. A list with one installed path written on two lines therefore reports 2 withdrawn laws today, and 1 after the change. A path without a number is probably reported twice as not installed in the same way. The ids written to the removal lists are probably made unique before they are written, so I expect the package files themselves to stay the same and only the summary to change.

I considered removing duplicates in ReadWithdrawnList, but that would be the wrong place. PackageRequest has a plain vector of paths that a caller can fill without any file, and the reader appends to a vector that may already contain paths. MakePackage is the one place that sees the complete request. A std::set named there, filled at the top of the loop, skips a repeated path and keeps the first occurrence, so the order of the remaining paths stays as the request gives it.

Skipping before ClassifyCorpusPath does not hide an error. The first occurrence of a malformed path already makes MakePackage return false, so a second occurrence is never reached. The comparison is exact: two spellings of one path are different strings, and ClassifyCorpusPath judges each of them on its own as it does now.

Tests should cover a list that starts with the mark followed by a comment, and one that starts with the mark followed by a path, expecting the clean paths in order. Passing a directory should give false with a non-empty error and leave a vector that already holds one path unchanged. For MakePackage, a request that names one installed law twice should give withdrawn_laws equal to 1, and one that names an unknown path twice beside a real change should list that path once in unknown_withdrawn. An ordinary list with carriage returns, blank lines and comments should keep giving the same paths as today.

@@ -1,6 +1,7 @@
 /*
  * Builds an update package by comparing changed and withdrawn law files with the installation, and
- * writes for each table a scrambled file of records and a scrambled list of ids to remove.
+ * writes for each table a scrambled file of records and a scrambled list of ids to remove. A
+ * withdrawn path counts once, however often the request names it.
  * MakePackage holds two states of the Gid map, as loaded and as extended by the build; the
  * difference between them tells changed laws from new ones. Installed laws join the build with
  * title and date only, so that citations resolve, and are filtered out again before writing. The
@@ -177,25 +178,47 @@
   return engine::ReplaceFile(path.string(), text, error);
 }
 
+// The corpus path on one line of a withdrawn list; empty for a blank line and for a comment, which
+// starts with '#'. A carriage return at the end goes first, since the blank trimming would stop at
+// it. The result points into `line`.
+std::string_view PathOnLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  std::size_t end = line.find_last_not_of(" \t");
+  return line.substr(start, end - start + 1);
+}
+
 }  // namespace
 
-// Takes one path per line, skipping blank lines and those that start with '#'. A carriage return
-// at the end goes first, since the blank trimming would stop at it. Paths are added to what the
-// vector already holds.
+// Takes one path per line, skipping blank lines and those that start with '#'. A byte-order mark at
+// the start of the file is no part of the first line. Paths are added to what the vector already
+// holds, but only once the whole file has been read: a list that breaks off adds none, as a package
+// made from it would silently leave withdrawn laws in place.
 bool ReadWithdrawnList(const std::string& path, std::vector<std::string>* paths, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot read " + path;
     return false;
   }
+  std::vector<std::string> listed;
   std::string line;
+  bool first_line = true;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::size_t end = line.find_last_not_of(" \t");
-    paths->push_back(line.substr(start, end - start + 1));
-  }
+    std::string_view rest = line;
+    // Left in place, the mark would hide a '#' behind it or become part of the first path.
+    if (first_line) rest = text::WithoutByteOrderMark(rest);
+    first_line = false;
+    std::string_view listed_path = PathOnLine(rest);
+    if (!listed_path.empty()) listed.emplace_back(listed_path);
+  }
+  // The loop ends alike at the end of the file and at a read error (a directory opens, but cannot
+  // be read). Only the bad bit tells them apart; the fail bit is set in both cases.
+  if (in.bad()) {
+    *error = "cannot read " + path + " to its end";
+    return false;
+  }
+  paths->insert(paths->end(), listed.begin(), listed.end());
   return true;
 }
 
@@ -243,7 +266,10 @@
 
   // The withdrawn laws.
   std::vector<std::pair<std::string, std::string>> withdrawn;  // (library, key)
+  std::set<std::string> named;  // the withdrawn paths met so far
   for (const std::string& path : request.withdrawn) {
+    // A path named again adds nothing: it is one law to remove, or one unknown path to report.
+    if (!named.insert(path).second) continue;
     CorpusFile file;
     if (!ClassifyCorpusPath(path, &file)) {
       *error = "withdrawn: " + path + " is no law file of the corpus layout";
@@ -343,6 +369,7 @@
     std::uint32_t gid = KnownGid(before, library, key);
     removals[library].push_back(gid);
     removals["alf"].push_back(gid);
+    // `withdrawn` holds each path once, so this counts laws and not mentions in the request.
     ++summary->withdrawn_laws;
   }
   // The revision history of every law the package replaces or withdraws is built anew.
